A search that finds rows faster than the window shows them runs ahead without any limit. Matches and sorted files pile up in memory. The result then comes long after the work has ended, because every queued row has to be shown first.

Make the run keep pace with the window, so that the rows waiting to be shown stay bounded while the window keeps taking them. No row may be lost or reordered. Cancelling must still stop a held-back run promptly, and a window that is blocked for a while must not stall the run for good.

The worker side of the runner accepts every row report at once. `Matched` and `Sorted` let `rowReports` copy the report and then push a `RowsReport` onto `ordered` under `reportMutex`. Nothing in that path looks at how many rows are already queued, so the worker's pace depends only on how fast it finds things.

The other side is limited on purpose. `deliverReports` hands on rows until a turn of the event loop has reached `RowsPerTurn`, which is 4096, and leaves the rest for the next turn. That keeps the window responsive, but it also fixes how much each turn can remove, while the producer has no matching limit. The gap between the two can therefore grow for as long as the run lasts.

This has two costs. Each queued row keeps its copied data in memory until it is handed on. The runner also promises that the result follows everything the run reported, so the whole backlog has to drain before the result can arrive. The same holds after a cancel: the work stops, but the rows it had queued still go through the window turn by turn.

Take a run that sorts 1,000,000 files, one row each, and finishes before the window has shown any of them. Under the present lines all 1,000,000 rows are queued when the work returns, and at 4096 rows a turn they need 245 turns before the result. If the worker pauses whenever 65,536 rows are waiting, at most that many remain when the work returns, and they need 16 turns.

Raising `RowsPerTurn` would drain the queue faster, but it would bring back the long insertions that the limit exists to prevent. Dropping rows is ruled out by the run contract, which says that a front end never drops `Matched` or `Sorted`. What remains is to slow the producer, and these two callbacks are the right place: they run on the thread that performs the operation, and the report they receive stays valid for the whole call.

I put the bookkeeping into a small class, `RowRoom`, held by `Sink`. It counts the rows queued but not yet handed on, and it owns a condition variable. `Sink` is defined in this source file, so the runner's declared members stay as they are. The state is guarded by `reportMutex`, the mutex that already protects `ordered`, so the count and the queue change together.

The limit is sixteen turns' worth of rows, 65,536. It should be generous, because the timer starts a delivery only every 100 milliseconds and a quick worker should have something to do in between. A short run never reaches it and behaves as it does now. The check comes before the report is copied, so with one-row reports the number waiting never exceeds the limit while the window takes its turns. A report that stands for several rows can overshoot by the rest of its own rows.

A plain wait would be dangerous. If the window's thread is itself blocked, for instance because it waits for something the worker is to do, neither thread would ever move again. So the wait ends when no turn has come for 500 milliseconds, five times the report interval. From then on the worker carries on without waiting, until a turn shows that the window is back.

The time limit has to apply to a missing turn and not to the whole wait. After the window has been blocked, far more than 65,536 rows may be queued, and it can take many turns to get below the limit again. I therefore count turns: the worker sleeps until the count changes, checks the room again, and starts a fresh 500 milliseconds if there is still none. A window that is slow but working is never mistaken for a blocked one as long as each turn stays within that time.

As an example, suppose the window's thread is blocked while a run reports 70,000 single rows. The present lines queue all of them without a pause. With the limit, the worker queues 65,536, waits 500 milliseconds once, and then queues the remaining 4,464 without waiting again. Without that memory of the missed turn, each of the 4,464 reports would wait on its own, which would amount to more than half an hour.

Cancelling needs care as well. `cancel` only sets the atomic flag today, and a worker asleep on a condition variable would not notice that until its time ran out. So `cancel` also wakes the worker, and it takes the mutex to do so after setting the flag. The worker is then either not yet checking, in which case it sees the flag, or already asleep, in which case it receives the notification. The panels and the main window call `cancel` from their own handlers, and for them the call is only a brief lock longer. `cancelAndWait` goes through `cancel`, so joining the thread is covered too.

In `deliverReports` the handed-on rows are subtracted after `sendBatches`, with `reportMutex` free at that point. I subtract them there and not when `ordered` is moved to `backlog`, because rows in the backlog still occupy memory and still delay the result. A turn without any rows counts as a turn too, since it proves that the window is alive. At the start of a run the count is reset in the same locked block that clears the old reports.

The order of reports does not change. A row report still enters `ordered` from the same thread, after its copy was taken, and phases and positions go through `queue` as before. While the worker waits, the condition variable releases `reportMutex`, so other threads of the operation can still report the current path or an unreadable folder. The price is that a run with a late stage that reports no rows may take somewhat longer, since it can no longer race through its rows first. I accept that in exchange for a bounded queue and a prompt result.

A test should pin down three things. With a running event loop and 200,000 single rows, the rows taken minus the rows handed on should never exceed 65,536, and every row should arrive in order before the result. A cancel during a wait should end the run well before the 500 milliseconds are over. A run whose window thread is blocked should still finish its work, and deliver all its rows once the event loop turns again.

@@ -4,12 +4,77 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 
 namespace spacelens::gui {
 
+namespace {
+
+// Keeps a run from getting far ahead of the window with its rows. A turn of
+// the event loop hands on RowsPerTurn rows at most, while a worker may find
+// many more in that time: all of them would take memory until they are shown,
+// and the result would have to wait for them. Guarded by the runner's
+// reportMutex.
+class RowRoom {
+public:
+    // For the start of a run.
+    void reset()
+    {
+        waiting = 0;
+        turns = 0;
+        windowAway = false;
+    }
+
+    // Worker thread: that many rows were queued.
+    void add(size_t rows) { waiting += rows; }
+
+    // Worker thread: returns once there is room for more rows or the run is
+    // cancelled. It also returns when the window takes no turn for long: its
+    // thread may be waiting for this one. Later calls do not wait then,
+    // until a turn shows that the window is back.
+    void wait(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancelled)
+    {
+        while (waiting >= MostWaiting && !windowAway && !cancelled) {
+            // Each turn starts the time anew: after a long block it may take
+            // many of them to make room.
+            const size_t seen = turns;
+            const bool woken =
+                changed.wait_for(lock, LongestTurn, [&] { return turns != seen || cancelled; });
+            windowAway = !woken;
+        }
+    }
+
+    // UI thread: a turn handed on that many rows.
+    void turnTaken(size_t rows)
+    {
+        waiting -= rows;
+        ++turns;
+        windowAway = false;
+        changed.notify_all();
+    }
+
+    // Any thread: lets a waiting worker look at the cancel flag.
+    void wake() { changed.notify_all(); }
+
+private:
+    // Enough to keep a quick worker busy between two ticks of the timer.
+    static constexpr size_t MostWaiting = 16 * WorkerRunner::RowsPerTurn;
+    // A window that works takes a turn at every tick of the timer.
+    static constexpr std::chrono::milliseconds LongestTurn{5 * WorkerRunner::CurrentIntervalMs};
+
+    std::condition_variable changed;
+    size_t waiting = 0; // rows queued, not yet handed on
+    size_t turns = 0;
+    bool windowAway = false;
+};
+
+} // namespace
+
 // Lives on the worker's side: path texts go into one slot, everything else
-// into an ordered list; the UI thread's timer takes both.
+// into an ordered list; the UI thread's timer takes both. Rows wait for the
+// window when it is too far behind.
 class WorkerRunner::Sink : public ProgressSink {
 public:
     explicit Sink(WorkerRunner& runner) : runner(runner) {}
@@ -43,19 +108,45 @@
         queue(PositionReport{done, count});
     }
 
-    void Matched(const DuplicateMatch& match) override
-    {
-        if (runner.rowReports)
-            queue(RowsReport{runner.rowReports->take(match)});
-    }
-
-    void Sorted(const SortedFile& file) override
-    {
-        if (runner.rowReports)
-            queue(RowsReport{runner.rowReports->take(file)});
+    void Matched(const DuplicateMatch& match) override { queueRows(match); }
+
+    void Sorted(const SortedFile& file) override { queueRows(file); }
+
+    // The runner's side. A run starts; the caller holds reportMutex.
+    void restart() { room.reset(); }
+
+    // A turn of the event loop handed on that many rows.
+    void turnTaken(size_t rows)
+    {
+        std::lock_guard lock(runner.reportMutex);
+        room.turnTaken(rows);
+    }
+
+    // The cancel flag was set. Taking the mutex makes sure that a worker
+    // about to wait either sees the flag or is woken.
+    void wake()
+    {
+        std::lock_guard lock(runner.reportMutex);
+        room.wake();
     }
 
 private:
+    // Waits for room first, then copies the report and queues its rows.
+    template <class Report>
+    void queueRows(const Report& report)
+    {
+        if (!runner.rowReports)
+            return;
+        {
+            std::unique_lock lock(runner.reportMutex);
+            room.wait(lock, runner.cancelled);
+        }
+        const size_t rows = runner.rowReports->take(report);
+        std::lock_guard lock(runner.reportMutex);
+        runner.ordered.push_back(RowsReport{rows});
+        room.add(rows);
+    }
+
     void queue(OrderedReport report)
     {
         std::lock_guard lock(runner.reportMutex);
@@ -63,6 +154,7 @@
     }
 
     WorkerRunner& runner;
+    RowRoom room;
 };
 
 WorkerRunner::WorkerRunner(QObject* parent)
@@ -107,6 +199,7 @@
         latestCurrent.reset();
         ordered.clear();
         skipped.clear();
+        sink->restart();
     }
     backlog.clear();
     reports = new RunReports;
@@ -174,6 +267,9 @@
         backlog.pop_front();
     }
     sendBatches();
+    // Only now are these rows off the queue: those left in the backlog still
+    // count, as they take memory and hold up the result just the same.
+    sink->turnTaken(rows);
     if (!newlySkipped.empty())
         emit reports->skipped(newlySkipped);
     if (current)
@@ -223,6 +319,8 @@
 void WorkerRunner::cancel()
 {
     cancelled = true;
+    // The worker may be waiting for the window to catch up with its rows.
+    sink->wake();
 }
 
 void WorkerRunner::cancelAndWait()
